When a copy fails, the message always ends with the same advice: check that you may read the file, may write in the folder, and have room on the disk. That advice is wrong when source and target are the same file, and too vague when the disk is full. A missing source and a missing target folder even read exactly alike. The advice should fit the cause and say which side is affected where that is known. The general advice should stay where the side is unknown. A source that is no file should get no advice. The opening of the message and the reason stay as they are.

Every failure of a copy ends in the `Fail` overload that takes a `QString`. It builds one text from the two paths and the reason, and the advice is a fixed part of that text. The overload that takes an error number only turns it into words with `strerror` and passes them on. By then it is lost which call failed and on which of the two files.

The clearest symptom is ENOENT. Take a copy from /a/part.doc to /b/part.doc. If the source is gone, `open` fails and the user reads, in an English locale, "The file /a/part.doc can't be copied to /b/part.doc: No such file or directory. Check that you may read the file and write in the folder, and that there is room on the disk." If /b is missing instead, creating the new file probably fails with ENOENT too, and the text is the same to the letter. Neither version says whether the file or the folder is missing.

The second symptom concerns the reasons that this code words itself. "both are the same file" is followed by advice about rights and disk space, and neither has anything to do with it. The same happens to a source that keeps changing and to a write-protected file under the target name. `DocumentError` promises a sentence that says what to do where there is something to do, so the advice should follow from the cause.

The side has to be recorded where it is known, which is at the failing call. In `Run` and `Place` that is simple: the `open` and `fstat` of the source concern the source, while creating the copy, `fdatasync`, the `dup` and `close` pair and the final placement concern the target. I therefore let `Fail` take a `Side` beside the error number.

The copying itself is harder, because `CopyInProcess` and `CopyBytes` return a plain bool and leave the number in `errno`. A failed `read` and a failed `write` both become false. I change the return type to `std::optional<Failure>`, where an empty value means that everything was copied and a `Failure` carries the number and the side. This also reads `errno` at the failing call, before the buffer of `CopyInProcess` is destroyed, so nothing in between can alter it.

Of the calls whose failure ends the copy, `copy_file_range` is the one that works on both files and doesn't say which of them stopped it. Some errors can only come from writing, though: ENOSPC, EDQUOT and EFBIG. `SideOfKernelError` assigns those three to the target and leaves any other as `Side::Unknown`. I considered running the in-process loop after such an error merely to learn the side, but that would read a failing disk again and could change the outcome of the copy. An honest "unknown" is better than that.

An alternative is to pick the advice from the error number alone, inside the existing overload. That would handle a full disk, but not ENOENT, EACCES or EIO, which can each come from either file. Those are the cases in which the user most needs to know where to look, so the number and the side have to travel together.

The advice then comes from two small functions, one for each side, and `AdviceFor` chooses between them. For the source, ENOENT and ENOTDIR ask whether the file is still there, and everything else but a disk error asks about the right to read. For the target there are separate sentences for no room, a size that the disk can't hold, a read-only disk, a name that is too long, a missing folder and missing rights. Any other number on the target side gets the part of today's advice that concerns the folder and the room. EIO and the errors typical of a lost server ask about the disk on the side concerned.

With an unknown side, `AdviceFor` keeps today's sentence word for word, apart from disk errors, for which it names the disks of both files. EIO from `copy_file_range` is the realistic case there.

With the new code the first example ends in "No such file or directory. Check that the file is still there under this name." when /a/part.doc is gone, and in "Check that the folder for the copy is still there." when /b is missing. A copy that hits ENOSPC in `copy_file_range` becomes a `Failure` with `Side::Target`. It says "No space left on device. Make room on the disk for the copy, or choose a folder on another one." Today that case also tells the user to check whether the file may be read, although reading it has already worked.

The reasons worded here get their advice at the call that raises them, because no error number stands behind them. For two names of one file it is to choose another name or folder, and for a write-protected file it is to allow writing or choose another name. For a source that keeps changing it is to wait for the program that writes it. For "it is no file" there is nothing useful to suggest, so `advice` defaults to an empty string and the message ends after the reason, without a trailing space.

What decides between success, refusal and failure stays untouched. EINTR is still retried in both loops, `IsForThisProcess` still sends the same errors to the in-process copy, and `Place` still returns false for EEXIST unless the file was to be replaced. Callers of `CopyWholeFile` get the same boolean and the same exception type. Only the end of the description differs, and the part up to the reason is built from the same words and paths. Any test that compares the whole text would have to be checked, but one that looks for the file name or the reason should still hold.

Tests should pin down the pairs that are confused today. A copy from a missing file and a copy into a missing folder must both raise, and their descriptions must differ in the advice. Copying a file onto itself with `IfThere::Replace` must mention neither rights nor room, and a folder as the source must end right after "it is no file.". A write-protected target is worth a case too, because its advice is set directly at the call.

A full disk and EIO are harder to provoke in a test. A small file system that is filled on purpose would cover the first, if the test environment allows mounting one. For EIO the mapping is short enough to check by reading. I keep the helpers in the anonymous namespace, since nothing outside needs the side of a failure and no declaration elsewhere has to change.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "services/docaccess.h"
@@ -22,6 +23,15 @@
 constexpr int kTries = 3;                   // for a source that changes meanwhile
 constexpr size_t kChunk = 1024 * 1024;      // bytes that this process copies at a time
 constexpr size_t kKernelChunk = 1U << 30U;  // and that it asks the kernel for
+
+// The file that an operation failed on: the one that is read, or the copy and its folder.
+enum class Side { Source, Target, Unknown };
+
+// An error of the system, kept together with where it came from.
+struct Failure {
+    int error = 0;
+    Side side = Side::Unknown;
+};
 
 class Descriptor {
 public:
@@ -88,19 +98,21 @@
            same(one.st_ctim, other.st_ctim);
 }
 
-// From where the two files stand to the source's end.
-bool CopyInProcess(int from, int to) {
+// From where the two files stand to the source's end. Empty when all of it was copied.
+std::optional<Failure> CopyInProcess(int from, int to) {
     std::vector<char> bytes(kChunk);
     while (true) {
         const ssize_t got = read(from, bytes.data(), bytes.size());
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return got == 0;
+        if (got < 0)
+            return Failure{errno, Side::Source};
+        if (got == 0)
+            return std::nullopt;
         for (ssize_t done = 0; done < got;) {
             const ssize_t written = write(to, bytes.data() + done, size_t(got - done));
             if (written < 0 && errno != EINTR)
-                return false;
+                return Failure{errno, Side::Target};
             done += written > 0 ? written : 0;
         }
     }
@@ -111,20 +123,85 @@
            error == EPERM;
 }
 
-bool CopyBytes(int from, int to) {
+// The kernel works on both files at once and doesn't tell which one stopped it. Some errors can
+// only come from writing, though.
+Side SideOfKernelError(int error) {
+    const bool isFromWriting = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    return isFromWriting ? Side::Target : Side::Unknown;
+}
+
+// Empty when all bytes were copied.
+std::optional<Failure> CopyBytes(int from, int to) {
     if (ioctl(to, FICLONE, from) == 0)
-        return true;
+        return std::nullopt;
     while (true) {
         const ssize_t copied = copy_file_range(from, nullptr, to, nullptr, kKernelChunk, 0);
         if (copied < 0 && errno == EINTR)
             continue;
         if (copied < 0 && !IsForThisProcess(errno))
-            return false;
+            return Failure{errno, SideOfKernelError(errno)};
         if (copied <= 0)
             break;
     }
     // Some disks end the kernel's way before the file does: what is left, if anything, goes here.
     return CopyInProcess(from, to);
+}
+
+// The disk is broken or unplugged, or its server doesn't answer.
+bool IsOfDiskItself(int error) {
+    return error == EIO || error == ESTALE || error == ETIMEDOUT || error == EHOSTDOWN ||
+           error == ENOTCONN;
+}
+
+// What the user can do about an error on the file that is read.
+QString AdviceForSource(int error) {
+    if (IsOfDiskItself(error))
+        return QStringLiteral("Check that the disk with the file is connected and in order.");
+    if (error == ENOENT || error == ENOTDIR)
+        return QStringLiteral("Check that the file is still there under this name.");
+    return QStringLiteral("Check that you may read the file.");
+}
+
+// What the user can do about an error on the copy or its folder.
+QString AdviceForTarget(int error) {
+    if (IsOfDiskItself(error))
+        return QStringLiteral("Check that the disk for the copy is connected and in order.");
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return QStringLiteral(
+                "Make room on the disk for the copy, or choose a folder on another one.");
+        case EFBIG:
+            return QStringLiteral("Choose a folder on a disk that can hold a file of this size.");
+        case EROFS:
+            return QStringLiteral("Choose a folder on a disk that can be written to.");
+        case ENAMETOOLONG:
+            return QStringLiteral("Choose a shorter name, or a folder with a shorter path.");
+        case ENOENT:
+        case ENOTDIR:
+            return QStringLiteral("Check that the folder for the copy is still there.");
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("Check that you may write in the folder for the copy.");
+        default:
+            return QStringLiteral(
+                "Check that you may write in the folder for the copy, and that there is room on "
+                "the disk.");
+    }
+}
+
+// A whole sentence for the end of the message.
+QString AdviceFor(const Failure& failure) {
+    if (failure.side == Side::Source)
+        return AdviceForSource(failure.error);
+    if (failure.side == Side::Target)
+        return AdviceForTarget(failure.error);
+    if (IsOfDiskItself(failure.error))
+        return QStringLiteral(
+            "Check that the disks with the file and for the copy are connected and in order.");
+    return QStringLiteral(
+        "Check that you may read the file and write in the folder, and that there is room on the "
+        "disk.");
 }
 
 class FileCopy {
@@ -141,18 +218,21 @@
             struct stat before;
             const Descriptor source(open(source_.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
             if (!source.IsOpen() || fstat(source.Get(), &before) != 0)
-                Fail(errno);
+                Fail(errno, Side::Source);
             if (!S_ISREG(before.st_mode))
                 Fail(QStringLiteral("it is no file"));
             if (!MayBeTaken(before))
                 return false;
             NewSibling copy(target_, (before.st_mode & ACCESSPERMS) | S_IWUSR);
-            if (!copy.IsOpen() || !CopyBytes(source.Get(), copy.Get()))
-                Fail(errno);
+            if (!copy.IsOpen())
+                Fail(errno, Side::Target);
+            if (const auto failure = CopyBytes(source.Get(), copy.Get()))
+                Fail(failure->error, failure->side);
             if (IsUnchanged(source.Get(), before))
                 return Place(copy, before);
         }
-        Fail(QStringLiteral("it keeps changing while it is copied"));
+        Fail(QStringLiteral("it keeps changing while it is copied"),
+             QStringLiteral("Wait until the program that writes it is done, then copy it again."));
     }
 
 private:
@@ -171,11 +251,14 @@
         if (ifThere_ == FileSystem::IfThere::Refuse)
             return false;
         if (target.st_dev == source.st_dev && target.st_ino == source.st_ino)
-            Fail(QStringLiteral("both are the same file"));
+            Fail(QStringLiteral("both are the same file"),
+                 QStringLiteral("Choose another name or another folder for the copy."));
         if (!S_ISREG(target.st_mode))
-            Fail(QStringLiteral("there is something of that name that is no file"));
+            Fail(QStringLiteral("there is something of that name that is no file"),
+                 QStringLiteral("Choose another name for the copy."));
         if (!(target.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)))
-            Fail(QStringLiteral("the file there is write-protected"));
+            Fail(QStringLiteral("the file there is write-protected"),
+                 QStringLiteral("Allow writing to it, or choose another name for the copy."));
         return true;
     }
 
@@ -194,7 +277,7 @@
         if (ifThere_ == FileSystem::IfThere::Replace) {
             // The old bytes go away with the rename, so the new ones must be on the disk before it.
             if (fdatasync(copy.Get()) != 0)
-                Fail(errno);
+                Fail(errno, Side::Target);
         } else {
             // Nothing depends on it yet: the disk begins now and is waited for once, by Sync.
             sync_file_range(copy.Get(), 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -202,20 +285,24 @@
         // Disks across a network tell at a close what they could not write.
         const int again = dup(copy.Get());
         if (again < 0 || close(again) != 0)
-            Fail(errno);
+            Fail(errno, Side::Target);
         if (copy.Place(target_, ifThere_))
             return true;
         if (errno != EEXIST || ifThere_ == FileSystem::IfThere::Replace)
-            Fail(errno);
+            Fail(errno, Side::Target);
         return false;
     }
 
-    [[noreturn]] void Fail(int error) const { Fail(QString::fromLocal8Bit(std::strerror(error))); }
-    [[noreturn]] void Fail(const QString& reason) const {
-        throw DocumentError(QStringLiteral("The file %1 can't be copied to %2: %3. Check that you "
-                                           "may read the file and write in the folder, and that "
-                                           "there is room on the disk.")
-                                .arg(from_, to_, reason));
+    [[noreturn]] void Fail(int error, Side side) const {
+        Fail(QString::fromLocal8Bit(std::strerror(error)), AdviceFor(Failure{error, side}));
+    }
+    // The advice is a whole sentence, or empty where there is nothing that the user could do.
+    [[noreturn]] void Fail(const QString& reason, const QString& advice = QString()) const {
+        QString text =
+            QStringLiteral("The file %1 can't be copied to %2: %3.").arg(from_, to_, reason);
+        if (!advice.isEmpty())
+            text += QLatin1Char(' ') + advice;
+        throw DocumentError(text);
     }
 
     const QString from_;
